Several fuzz readers load a file and then barely judge the result. A roster name may be found on the wrong line, a saved calendar, resource list or recurring record may lose data, a timetable's composed text is ignored, and usage figures are only tested for being negative. Such faults would pass unnoticed.

We want the roster, calendar, resource list, timetable, day file, recurring, legacy recurring, e-mail settings and usage statistics readers to report accepted data that is lost or contradicts itself. Inputs that are refused, on loading or on saving, must stay a normal outcome.

The readers in question all follow one pattern: load the input, return an empty string if the load is refused, and judge what was accepted. The first two steps are fine. The weakness is the third step, which in several readers asks so little that a plainly wrong result gets through. A fuzzer is only as good as what it can recognise as wrong, so I want stronger judgements on data that is already being loaded.

The roster shows the problem best. The present condition is `found.found() && found.line > roster.size()`, so any line inside the roster is accepted. Take a roster of "Ann" and "*Bob" and the offered name "Bob". If `Roster::find` answered line 1, the test would be 1 > 2, which is false, and the reader would return an empty string. The rule is simple enough to restate: the first line that equals the name once a leading "*" and then a leading "+" are removed. Worked out independently, that gives line 2, and the reader reports that "Bob" is found on line 1 of 2 and expected on line 2.

That comparison also has to cover names that are not found. The existing comment notes that "*+Name" is offered as "+Name", which need not be found. Under the rule the line reduces to "Name", which differs from "+Name", so the expected line is 0, and a lookup that finds nothing also has line 0. I therefore need no exception for this case, and a lookup that misses a name it should find is now reported as well.

For files the program also writes, the natural check is a save followed by a second read. The e-mail reader already works this way and treats a refused save as a normal outcome, so I follow it for the calendar and the resource list. For the calendar I compare the school year and the inactive dates; for the resource list, the number of entries, then the bare name and the lock of each one in order. Comparing position by position matters, because a swapped pair would survive a comparison of counts.

The calendar needs two limits. A damaged one has no valid first or last day to write, so it is left out of the save. Years below 1000 are left out too: `Calendar::write` probably writes dates without leading zeros, while the reader expects a four-digit year. I do not want the fuzzer to stop on a calendar from the year 99, which no school has. The save comes after the day type loop, so a refused save costs none of the existing checks.

The recurring record has a different contract. The record occupies the first 7210 bytes of the file, and a save must keep whatever follows. Today the reader compares `r.toBytes()` with the first 7210 bytes of the input, padded with zeros, and never saves. With an input of 7213 bytes, the last three bytes are therefore never looked at. In the new code the file after a save must hold all 7213 bytes; a save that dropped the tail would leave 7210 and be reported. An input of 100 bytes must become exactly 7210 bytes, since `input.mid` past the end is empty.

For that check I compare the bytes on disk and do not load the record again. A second load reads only the record itself, so it could not reveal a lost tail. `RecurringRecord::save` refuses a record of kind "none", and in that case the comparison is skipped and the day type checks still run.

A converted legacy record is judged only by its size, and a record of 7210 wrong bytes has the right size. I read its bytes back with `RecurringRecord::fromBytes` and require the same bytes, the same cycle and the same text in every entry. The cycle kind is compared through `kindTrimmed`, because a kind read from bytes keeps its padding while a freshly set one may not have it. Comparing `kind` directly would flag "week" against its padded form.

The timetable reader calls `TimetableFile::compose` and throws the result away. For the Times and Periods types, the composed lines should keep everything after line 5 and describe the same blocks when parsed again. I restrict the comparison to these types, to timetables that yield blocks, and to files that reach line 5, because a value the file never stored may be filled in differently by a save. Custom timetables are still composed but not compared, since I would have to assume how incomplete label and length pairs are treated.

The same reader can also set two answers against each other. `UsageStats::summarize` is meant to refuse values that give no usable day, as the schedule screen does, and `timeBlocks` returns nothing in that case. A successful summary without blocks is therefore a contradiction. I leave the reverse alone, because the statistics may have further reasons to refuse a timetable.

In the day file reader, the assembled day is only turned into display lines. The rule is that a recurring entry wins over the day file, so each block's recurring label should match the loaded record for the day type, and its holder should be that label or, when there is none, the holder from the day file. With "Math Club" standing in a block that the day file gives to a teacher, a holder of the teacher's name passes today and is reported afterwards. A day that carries an error text is excluded from this comparison, though its display lines are still built.

The usage statistics offer the strongest check. One pass over several gatherings promises the same figures as separate gatherings, and repeating a resource gathering must not change it. I run a second `UsageStats::Run` over the same files and dates, asking for the resource figures twice, then activities, then users, and compare hours, capacity, names and hours per name. Names have to be compared first, because the hours are looked up by index. User hours carry a fraction, and I compare them exactly; both runs probably add the same durations in the same order, so a tolerance would only blur a real difference.

The e-mail reader compares every value but not the lines the program carries over unread, which are line 10 and lines 13 to 31. Nothing else would notice if a save replaced them, so I compare those the file had. A short file has only some of them, and the loop stops at its last line, which allows a save to fill the file up to 31 lines.

The cost is speed: three more readers now write a file through the program's own saving code, which is slower than a plain write. I accept that, since a lost value on save is exactly what a school would suffer from. The signatures and the table of names are unaffected, so the fuzz target and the regression test, which look readers up by name, continue to work unchanged. Useful regression inputs would be a roster with "*+Name" and a duplicate name, a recurring record of 7213 bytes, a Periods timetable with a sixth line, and a day on which a recurring entry and a day file holder share a block; each should give an empty string.

@@ -3,9 +3,10 @@
  * code over them, and reports results that contradict each other. An input goes through put() into
  * one scratch directory, cut by splitParts() first where a reader needs several files;
  * readDayIndex alone works purely in memory. A load that refuses its input is a normal outcome and
- * gives an empty string, so the checks apply to what was accepted: value ranges, or a comparison
- * after writing and reading back. Callers get at the readers by name through readerNamed(), which
- * searches the table in readers().
+ * gives an empty string, so the checks apply to what was accepted: value ranges, a comparison
+ * after writing and reading back, or two ways of getting the same answer set against each other.
+ * A save that is refused is a normal outcome too. Callers get at the readers by name through
+ * readerNamed(), which searches the table in readers().
  */
 #include "FuzzReaders.h"
 
@@ -196,12 +197,32 @@
     QStringList store;
     if (!Roster::load(dir, roster).isEmpty() || !Roster::loadStore(dir, store).isEmpty())
         return {};
+    // The line a name belongs to, worked out from the rule alone: the first one that equals the
+    // name once a leading "*" and then a leading "+" are taken off; 0 when there is none.
+    const auto expectedLine = [&roster](const QString& name) {
+        for (int i = 0; i < roster.size(); ++i) {
+            QString text = roster[i];
+            if (text.startsWith(Roster::kManagerFlag))
+                text.remove(0, 1);
+            if (text.startsWith(Roster::kMustChangeFlag))
+                text.remove(0, 1);
+            if (text == name)
+                return i + 1;
+        }
+        return 0;
+    };
     // A name offered for sign-in need not be found ("*+Name" is offered as
-    // "+Name"), but one that is found names a line of the roster.
+    // "+Name"); the expected line is then 0, as is that of a lookup without a result.
     for (const QString& name : Roster::signInNames(roster)) {
         const Roster::Lookup found = Roster::find(roster, name);
-        if (found.found() && found.line > roster.size())
-            return QStringLiteral("\"%1\" found on line %2 of %3").arg(name).arg(found.line).arg(roster.size());
+        const int expected = expectedLine(name);
+        // The name goes in last, so that a percent sign in it is not taken for a marker.
+        if (found.line != expected)
+            return QStringLiteral("\"%4\" is found on line %1 of %2, expected on line %3")
+                .arg(found.line)
+                .arg(roster.size())
+                .arg(expected)
+                .arg(name);
     }
     // Goes one line past the end of the roster on purpose, to ask for a record where no user
     // exists. Whether the password matches is of no interest, only that verify returns.
@@ -268,6 +289,22 @@
         if (type != Calendar::kNoDayType && (type < 0 || type >= 6))
             return QStringLiteral("day type %1 of a six-day cycle").arg(type);
     }
+    // A damaged calendar has no school year to write. Years below 1000 are left out because dates
+    // are written without leading zeros, while the reader asks for a year of four digits.
+    if (damaged || cal.first.year() < 1000 || cal.last.year() < 1000)
+        return {};
+    // A save of what was read keeps the school year and every inactive date.
+    if (!Calendar::write(dir, cal.first, cal.last, cal.inactiveTexts).isEmpty())
+        return {};
+    Calendar::CalendarData back;
+    if (!Calendar::read(dir, back).isEmpty())
+        return QStringLiteral("the calendar written cannot be read back");
+    if (back.first != cal.first || back.last != cal.last)
+        return QStringLiteral("the calendar written reads back with another school year");
+    if (back.inactive != cal.inactive)
+        return QStringLiteral("%1 inactive dates read back as %2 or as other dates")
+            .arg(cal.inactive.size())
+            .arg(back.inactive.size());
     return {};
 }
 
@@ -285,6 +322,24 @@
         if (!folder.isEmpty() && QFileInfo(folder).absoluteDir() != QDir(dir.labsFolder()))
             return QStringLiteral("resource \"%1\" names a folder outside labs/").arg(e.bareName);
     }
+    // A save of the entries as they were stored gives the same resources in the same order.
+    QStringList lines;
+    for (const ResourceEntry& e : entries)
+        lines.append(e.entry);
+    if (!ResourceList::write(dir, lines).isEmpty())
+        return {};
+    QList<ResourceEntry> back;
+    if (!ResourceList::read(dir, back).isEmpty())
+        return QStringLiteral("the resource list written cannot be read back");
+    if (back.size() != entries.size())
+        return QStringLiteral("a list of %1 resources reads back with %2").arg(entries.size()).arg(back.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The lock is compared too: it is part of the entry, not of the bare name.
+        if (back[i].bareName != entries[i].bareName || back[i].locked != entries[i].locked)
+            return QStringLiteral("resource %1 of the list, \"%2\", reads back as \"%3\"")
+                .arg(i + 1)
+                .arg(entries[i].entry, back[i].entry);
+    }
     return {};
 }
 
@@ -294,19 +349,43 @@
     Timetable t;
     if (!TimetableFile::read(dir, kLab, t).isEmpty())
         return {};
-    // Empty when the timetable yields no blocks, which is why it is tested before the loop below.
-    // The labels, like the composed text at the end, are not compared with anything; producing
-    // them from odd values is the test.
+    // Empty when the timetable yields no blocks, which is why it is tested before each use below.
+    // The display lines are not compared with anything; producing them from odd values is the test.
     const auto blocks = timeBlocks(t);
     UsageStats::TimetableSummary summary;
     const UsageStats::Outcome outcome = UsageStats::summarize(t, summary);
     if (outcome.ok() && summary.blockCount < 0)
         return QStringLiteral("negative block count");
+    // The statistics refuse values that give no usable day, as the schedule screen does.
+    if (outcome.ok() && !blocks)
+        return QStringLiteral("the statistics accept a timetable that gives no time blocks");
     if (blocks) {
         for (const TimeBlock& b : *blocks)
             displayLine(b.label, QString());
     }
-    TimetableFile::compose(t, t.lines);
+    const QStringList composed = TimetableFile::compose(t, t.lines);
+    // Only the two types with fixed lines are compared, and only when the file holds all of their
+    // values: one that was never stored may be filled in by a save.
+    const bool fixedLines = t.type == TimeType::Times || t.type == TimeType::Periods;
+    if (!blocks || !fixedLines || !t.hasEnd())
+        return {};
+    if (composed.mid(5) != t.lines.mid(5))
+        return QStringLiteral("the lines after line 5 are not kept");
+    const auto again = timeBlocks(TimetableFile::parse(composed));
+    if (!again)
+        return QStringLiteral("a timetable with time blocks is composed as one without");
+    if (again->size() != blocks->size())
+        return QStringLiteral("a timetable of %1 blocks is composed as one of %2")
+            .arg(blocks->size())
+            .arg(again->size());
+    for (qsizetype i = 0; i < blocks->size(); ++i) {
+        const TimeBlock& was = blocks->at(i);
+        const TimeBlock& now = again->at(i);
+        if (was.label != now.label || was.minutes != now.minutes)
+            return QStringLiteral("block %1 of the timetable, \"%2\", is composed as \"%3\"")
+                .arg(i + 1)
+                .arg(was.label, now.label);
+    }
     return {};
 }
 
@@ -354,9 +433,25 @@
     // Brings the files written above together into one day. Each label is built both with and
     // without the limit as third argument, since the two may take different paths.
     const LoadedDay day = loadDay(dir, kLab, kDay);
-    for (const DayBlock& b : day.blocks) {
+    for (int i = 0; i < day.blocks.size(); ++i) {
+        const DayBlock& b = day.blocks[i];
         displayLine(b.label, b.holder);
         displayLine(b.label, b.holder, 30);
+        // A day that could not be read in full need not agree with its files.
+        if (!day.error.isEmpty())
+            continue;
+        // A recurring entry holds its block whatever the day file says; any other block has the
+        // holder of the day file, or none past the file's end.
+        const QString standing = day.record.recurringEntry(day.dayType, i);
+        if (b.recurringLabel != standing)
+            return QStringLiteral("block %1 has the recurring label \"%2\", the record has \"%3\"")
+                .arg(i + 1)
+                .arg(b.recurringLabel, standing);
+        const QString holder = standing.isEmpty() ? entries.value(i).holder : standing;
+        if (b.holder != holder)
+            return QStringLiteral("block %1 is held by \"%2\", the files say \"%3\"")
+                .arg(i + 1)
+                .arg(b.holder, holder);
     }
     return {};
 }
@@ -374,6 +469,14 @@
     expected.append(RecurringRecord::kRecordSize - expected.size(), '\0');
     if (r.toBytes() != expected)
         return QStringLiteral("the record is not written back byte for byte");
+    // A save replaces the record at the start of the file and keeps the bytes after it. The file
+    // itself is compared, since loading it again would not show a lost tail.
+    if (RecurringRecord::save(dir, kLab, r).isEmpty()) {
+        const QByteArray whole = expected + input.mid(RecurringRecord::kRecordSize);
+        QFile f(dir.recurringFile(kLab));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != whole)
+            return QStringLiteral("a save changes the record or the bytes after it");
+    }
     r.firstRotationDay();
     // An ordinary day and two dates centuries away from it, so that the counting of days from an
     // arbitrary start date is tried over very long spans in both directions.
@@ -402,8 +505,27 @@
     // No record is a fair answer for lines that cannot be converted. One that is returned must
     // have the full size whatever the number of lines.
     const auto record = convertLegacyLines(read.lines);
-    if (record && record->toBytes().size() != RecurringRecord::kRecordSize)
-        return QStringLiteral("a converted record of %1 bytes").arg(record->toBytes().size());
+    if (!record)
+        return {};
+    const QByteArray bytes = record->toBytes();
+    if (bytes.size() != RecurringRecord::kRecordSize)
+        return QStringLiteral("a converted record of %1 bytes").arg(bytes.size());
+    // What the conversion holds in memory is what a later load of its bytes gives.
+    const RecurringRecord back = RecurringRecord::fromBytes(bytes);
+    if (back.toBytes() != bytes)
+        return QStringLiteral("a converted record is not read back byte for byte");
+    // The kind is compared without its padding, which only a kind read from bytes is sure to have.
+    if (back.kindTrimmed() != record->kindTrimmed() || back.cycleLength() != record->cycleLength() ||
+        back.firstRotationDay() != record->firstRotationDay())
+        return QStringLiteral("a converted record reads back with another cycle");
+    for (int table = 0; table < RecurringRecord::kDayTables; ++table) {
+        for (int block = 0; block < RecurringRecord::kEntriesPerTable; ++block) {
+            if (back.entry(table, block) != record->entry(table, block))
+                return QStringLiteral("entry %1 of day table %2 reads back different after a conversion")
+                    .arg(block)
+                    .arg(table);
+        }
+    }
     return {};
 }
 
@@ -430,6 +552,15 @@
         back.activityPlanned != s.activityPlanned || back.helpRequested != s.helpRequested ||
         back.schedulingRights != s.schedulingRights || back.failOk != s.failOk)
         return QStringLiteral("the settings read back differ from those written");
+    // Line 10 and the lines from 13 on are carried over unread. Only those the file had are
+    // compared, since a save fills a shorter file up.
+    const qsizetype last = std::min<qsizetype>(s.image.size(), EmailSettingsFile::kLineCount);
+    for (qsizetype line = 10; line <= last; ++line) {
+        if (line == 11 || line == 12)
+            continue;
+        if (back.image.value(line - 1) != s.image[line - 1])
+            return QStringLiteral("the unread line %1 is not kept by a save").arg(line);
+    }
     return {};
 }
 
@@ -446,6 +577,30 @@
         // found under the name alone.
         if (!Policies::listed(lines, line.trimmed()))
             return QStringLiteral("\"%1\" is read but not listed").arg(line);
+    }
+    return {};
+}
+
+// Describes the first figure at position 0 on which two runs over the same files and dates
+// differ; empty when they agree. Names are compared before hours, which go by the names' index.
+QString differingFigure(const UsageStats::Run& a, const UsageStats::Run& b) {
+    if (a.resourceHours(0) != b.resourceHours(0) || a.resourceCapacity(0) != b.resourceCapacity(0))
+        return QStringLiteral("%1 of %2 hours against %3 of %4")
+            .arg(a.resourceHours(0))
+            .arg(a.resourceCapacity(0))
+            .arg(b.resourceHours(0))
+            .arg(b.resourceCapacity(0));
+    if (a.activityNames() != b.activityNames())
+        return QStringLiteral("other activity names");
+    for (int i = 0; i < a.activityNames().size(); ++i) {
+        if (a.activityHours(i, 0) != b.activityHours(i, 0))
+            return QStringLiteral("other hours for the activity \"%1\"").arg(a.activityNames().at(i));
+    }
+    if (a.userNames() != b.userNames())
+        return QStringLiteral("other user names");
+    for (int i = 0; i < a.userNames().size(); ++i) {
+        if (a.userHours(i, 0) != b.userHours(i, 0))
+            return QStringLiteral("other hours for the user \"%1\"").arg(a.userNames().at(i));
     }
     return {};
 }
@@ -477,6 +632,19 @@
     // below it.
     if (outcome.ok() && (run.resourceHours(0) < 0 || run.resourceCapacity(0) < 0))
         return QStringLiteral("negative hours");
+    if (!outcome.ok())
+        return {};
+    // One pass gives the figures that separate gatherings give. The resource is gathered twice,
+    // because a second time must change nothing.
+    UsageStats::Run apart(dir, kDay.addDays(-7), kDay.addDays(7));
+    for (const UsageStats::Gathering which : {UsageStats::Gathering::Resource, UsageStats::Gathering::Resource,
+                                              UsageStats::Gathering::Activity, UsageStats::Gathering::User}) {
+        if (!apart.gather(kLab, 0, which).ok())
+            return QStringLiteral("a separate gathering fails where the combined one succeeds");
+    }
+    const QString difference = differingFigure(run, apart);
+    if (!difference.isEmpty())
+        return QStringLiteral("combined and separate gatherings differ: ") + difference;
     return {};
 }
 
